The uninstaller case in the applet process test checks less than the `--stop` case. It passes as long as the applet exits with code 0 and the configuration folder survives, even if the daemon keeps running or the extension connection stays open. Hold it to the same end state as `--stop`, including that a later `--ping` finds no applet.

Also, when a check fails before the applet has been told to stop, nothing in the test ends the daemon that the applet started. Neither process should outlive its case, whatever the outcome, so that one failure cannot disturb later runs.

Both cases start a real applet and ping it until it answers, but they look at very different things when it ends. The `--stop` case checks `waitForFinished`, a normal exit status, exit code 0, an empty `daemonPids(daemon)` and `ext.closedByServer()`. The uninstaller case checks only `waitForFinished`, the exit code and the configuration folder. It never looks at the daemon and never opens the extension socket.

That leaves a concrete hole. Suppose `--remove-user-data` makes the applet exit but leaves its daemon alive. Under the present lines `removal.status` is 0, the output ends in `exit command: success`, `exitCode()` is 0 and the configuration folder is still a directory, so the case passes. An orphaned daemon is exactly what an uninstaller must not leave behind, because it would go on working from a program that is being removed.

The second weakness concerns failure. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. The applet is held in a `std::unique_ptr<QProcess>`, and the destructor of `QProcess` kills a process that still runs. The daemon is the applet's child and not the test's, so nothing in these lines ends it. A killed applet has no chance to shut its daemon down in order, so the daemon probably stays. For example, if `ext.ask` returned five bytes instead of the four zero bytes expected, the first case would return there and `--stop` would never be sent.

This matters beyond tidiness because the daemon copy is named after the test process's id, so both cases look for their daemon under one name. If I simply added a daemon count to the uninstaller case, a daemon left over from a failed first case could turn the expected 1 into 2, and one fault would be reported as two. The stricter checks and the cleanup therefore belong together.

I put the first applet into a small class, `FirstApplet`, that owns the process, the connection to the extension socket and the duty to clean up. Its destructor runs on every return path, including the early return of a failed check. It destroys the `QProcess` first, so the applet is dead before I touch the daemon and cannot launch a new one, and then calls `killAllProcessesByName` with the file name of the daemon copy. That function comes from the same header as the counting function behind `daemonPids`, and the name belongs to this test process, so daemons of other tests are left alone. After a case that passes there is nothing left to kill.

Qt Test's `init` and `cleanup` slots would be the obvious alternative. I decide against them because the environment would have to become a member, and because the uninstaller case writes its registry value before it starts the applet. A local object keeps that order visible: environment, registry value, then start. The class goes into an unnamed namespace, since the test files of this folder are built into one program.

The start sequence moves into `start()`, which returns a bool. The `QTRY` macros return from a void function, so I use `QTest::qWaitFor` there and keep the same 30000 ms limits for the ping and for the socket. One cost is that a failing start is reported as a single check and no longer says which step timed out. I accept that, because the steps are few and the applet writes its own log. The socket path is also copied into a `QString` and freed before the wait, whereas today a timed-out wait returns before `g_free`.

`start()` also connects the extension client in both cases. The existing comment says that the applet opens this socket last, after its RPC service and the main window. The uninstaller case thus acts on an applet that is completely up, where today it goes on as soon as the ping answers. It also gains an open connection whose closing can be observed.

`verifyEnded()` takes over the five checks at the end of the `--stop` case unchanged, with 15000 ms for the exit and 10000 ms for the daemon, and both cases call it. In the uninstaller case I also compare the daemon count with 1 before the removal, because an empty list afterwards proves little if no daemon was ever found. With the surviving daemon from above, `daemonPids` would still hold one entry after 10000 ms and the case would fail, and the destructor would then end that daemon.

The order inside the uninstaller case needs some care. `verifyEnded()` must follow the removal directly, since `waitForFinished` should be what notices the exit. The folder check has to come before the final `--ping`, because that ping starts another applet process, which might create the configuration folder itself and make the check meaningless. So the folder is inspected first and the ping comes last, with a comment to that effect.

The added expectations rest on what the program already shows. The removal prints the same `exit command: success` as `--stop`, and the applet already exits with code 0 there, so it probably takes the same way out, with the daemon and both sockets closed behind it. The checks on activation, links and shell commands are untouched, and the `list-repos` question still expects four zero bytes. What should be pinned down is that both ways of ending the applet reach one and the same end state.

@@ -12,6 +12,60 @@
 #include "tests/support/qt-test-main.h"
 #include "tests/support/read-file.h"
 
+namespace {
+
+// The first applet of a case, with a client of its extension socket. The
+// applet and its daemon end with the case, also when a failed check leaves
+// the case before the applet is told to stop.
+class FirstApplet
+{
+public:
+    explicit FirstApplet(const CoreTestEnv &env) : mEnv(env), mDaemon(env.daemonCopy()) {}
+    ~FirstApplet()
+    {
+        // Kills an applet that still runs; first, so that it starts no new daemon.
+        mProcess.reset();
+        if (!mDaemon.isEmpty())
+            killAllProcessesByName(QFileInfo(mDaemon).fileName().toUtf8().constData());
+    }
+
+    // True once the applet is completely up and `ext` is connected to it.
+    bool start()
+    {
+        mProcess.reset(mEnv.applet({}));
+        // The service is up once the daemon is: ping until it answers.
+        const auto answers = [this] { return runApplet(mEnv, {"--ping"}).out.endsWith("response: pong\n"); };
+        if (!mProcess->waitForStarted() || !QTest::qWaitFor(answers, 30000))
+            return false;
+        // The applet opens the extension socket last in its start-up, after its
+        // RPC service and the main window: on a busy machine well after the
+        // ping answers.
+        char *socket = zelvora_pipe_path(ZELVORA_PIPE_SHELL_EXT);
+        const QString path = QString::fromUtf8(socket);
+        g_free(socket);
+        return QTest::qWaitFor([&] { return ext.connectTo(path); }, 30000);
+    }
+
+    // The applet ends normally, and its daemon and the connection with it.
+    void verifyEnded()
+    {
+        QVERIFY(mProcess->waitForFinished(15000));
+        QCOMPARE(mProcess->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(mProcess->exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(daemonPids(mDaemon).isEmpty(), 10000);
+        QVERIFY(ext.closedByServer());
+    }
+
+    ExtClient ext;
+
+private:
+    const CoreTestEnv &mEnv;
+    const QString mDaemon;
+    std::unique_ptr<QProcess> mProcess;
+};
+
+} // namespace
+
 class TestChannelProcess : public QObject
 {
     Q_OBJECT
@@ -22,20 +76,11 @@
         const QString daemon = env.daemonCopy();
         QVERIFY(!daemon.isEmpty());
         const QString log = env.xdgLogsDir() + "/applet.log";
-        std::unique_ptr<QProcess> applet(env.applet({}));
-        QVERIFY(applet->waitForStarted());
-
-        // The service is up once the daemon is: ping until it answers.
-        QTRY_VERIFY_WITH_TIMEOUT(runApplet(env, {"--ping"}).out.endsWith("response: pong\n"), 30000);
+        FirstApplet first(env);
+        QVERIFY(first.start());
 
         // The extension socket answers from the real daemon: no libraries yet.
-        // The applet opens it last in its start-up, after its RPC service and
-        // the main window: on a busy machine well after the ping answers.
-        char *socket = zelvora_pipe_path(ZELVORA_PIPE_SHELL_EXT);
-        ExtClient ext;
-        QTRY_VERIFY_WITH_TIMEOUT(ext.connectTo(QString::fromUtf8(socket)), 30000);
-        g_free(socket);
-        QCOMPARE(ext.ask("list-repos\t0"), QByteArray(4, '\0'));
+        QCOMPARE(first.ext.ask("list-repos\t0"), QByteArray(4, '\0'));
 
         // A second plain start activates the first.
         AppletRun second = runApplet(env, {});
@@ -67,11 +112,7 @@
         const QList<pid_t> daemons = daemonPids(daemon);
         QCOMPARE(daemons.size(), 1);
         QVERIFY(runApplet(env, {"--stop"}).out.endsWith("exit command: success\n"));
-        QVERIFY(applet->waitForFinished(15000));
-        QCOMPARE(applet->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(applet->exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(daemonPids(daemon).isEmpty(), 10000);
-        QVERIFY(ext.closedByServer());
+        first.verifyEnded();
         QVERIFY(runApplet(env, {"--ping"}).out.endsWith("failed to connect to applet rpc server\n"));
     }
 
@@ -82,15 +123,16 @@
         // Settings stay: only the running client is stopped.
         QVERIFY(RegElement(HKEY_CURRENT_USER, "SOFTWARE\\zelvora", "PreconfigureKeepConfigWhenUninstall", 1u).add()
                 == 0);
-        std::unique_ptr<QProcess> applet(env.applet({}));
-        QVERIFY(applet->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(runApplet(env, {"--ping"}).out.endsWith("response: pong\n"), 30000);
+        FirstApplet first(env);
+        QVERIFY(first.start());
+        QCOMPARE(daemonPids(env.daemonCopy()).size(), 1);
         const AppletRun removal = runApplet(env, {"--remove-user-data"});
         QCOMPARE(removal.status, 0);
         QVERIFY2(removal.out.endsWith("exit command: success\n"), removal.out.constData());
-        QVERIFY(applet->waitForFinished(15000));
-        QCOMPARE(applet->exitCode(), 0);
+        first.verifyEnded();
+        // Before the ping: that process might create the folder itself.
         QVERIFY(QFileInfo(env.xdgConfigDir()).isDir());
+        QVERIFY(runApplet(env, {"--ping"}).out.endsWith("failed to connect to applet rpc server\n"));
     }
 };
 
